The tests for the channel translations page check the saved file through bare byte offsets repeated across the test bodies. A failed check does not say which field it concerns, and a file that ends too early makes some checks read past the end of the data. The table generation test looks only at the grid and the record in memory, so a generated table that is saved wrongly goes unnoticed there. Saved fields should be read by name, a record cut short should be reported as such, and generated tables should be checked in the saved file, including when two channels each get their own.

The saved translation file is the real product of this page, because leaving the page writes the records that go to the card. The tests read those records back as a raw QByteArray and pick values out with valueAt or with an index such as first[45]. The meaning of each number is explained in one comment above savedRecord, and the tests themselves contain bare numbers with a comment beside only some of them. To understand a line that reads offset 468, I have to go back to that comment and find Value_A.

The second weakness is in valueAt itself. It copies sizeof value bytes from constData() + offset without looking at the size of the array. savedRecord uses mid, which returns fewer bytes when the file is short, and an empty array when the record lies wholly beyond the end. The helper therefore relies on the very thing these tests are supposed to establish, namely that the save wrote whole records.

Take a file that is only 300 bytes long. Today savedRecord(0) returns 300 bytes, and valueAt<float>(saved, 468) copies four bytes from 168 bytes past the end of that array. The check then compares unrelated memory, or the test program crashes, and neither result points at a truncated file. With a size check where the record is constructed, the same file gives a failure that reports 300 against 722, and the float reads as 0 without touching memory outside the array.

I want one small class, SavedRecord, that owns the bytes and gives each checked field a name. The accessors follow the record's own field names where I know them, so columnCount matches ColumnCount and conditionAB matches Condition_AB. The three floats from 502 become calculatorInput with an index, because the speed and RPM calculators share the first of them and a name such as speedPulses would be wrong half of the time.

An obvious alternative is to copy the saved bytes into a TTranslation and compare its members. That would be shorter, but it would weaken the tests. The program presumably writes the file from the same struct, so a field that moved inside the struct would move in both the writer and the reader, and the check would still pass. Offsets written out in the test catch such a shift, so I keep them literal and only gather them in one place.

The size check belongs in the constructor, since every read of a saved record goes through it. A non-fatal EXPECT_EQ is right there: gtest does not allow its fatal assertions in constructors, and the remaining checks can still run safely once the reads are bounded. Returning 0 from a bounded read cannot hide a problem, because the constructor has already failed the test by then.

No existing check may become weaker along the way. The name check for record 1 compares 32 bytes at offset 3 with a length byte of 31 and 31 letters. An accessor that takes as many characters as the length byte says, without capping it, gives the same strength: a wrong length byte gives a text of another length, and a wrong character gives another text. The same holds for the unit at 35, where the expected text is Percent with a length of 7.

The seventy-point test compares whole records and also changes two bytes of the expected data, at 45 and 484. It needs the raw bytes and those two positions, so the class exposes bytes(), kColumnCount and kCalcChannelA, together with kSize. The comparison stays a full hexadecimal one over 722 bytes, which is the strongest check in that test.

CreateTable has a gap of a different kind. It compares the generated values with the grid and with record(0), but it never leaves the page inside its loop, so none of its three cases reaches the file. I let each case leave the page, check the saved table and return. For the first case, 500 to 4500 millivolts over 11 points, the last raw point lies at byte 66 and must be 920, and its engineering value lies at byte 226 and must be 100. Today that test reads neither byte.

The comparison for saved tables takes the texts that the grid shows, which fits the expected lists that CreateTable already has. Raw values must match exactly. Engineering values get the tolerance of 1e-4 that the in-memory check already uses, because the grid shows three decimals. The helper also requires Active to be 1 in the file, since a saved table is of little use to a channel that is not set to use it.

One more case is missing: two channels that each receive a table before the page is left. A page that stored the grid under the wrong index after a change of selection could pass a test that works on one record only. The new test gives the first channel the 11-point table from 0 to 5, and gives the second channel the table for 0 to 4000 millivolts with 1 point requested. CreateTable already establishes that such a request yields 0, 409 and 818. The test then switches back and forth, expects each grid to return, and finally checks both records in the file.

To run the generator from two tests, I move the case structure and the filling of the five inputs into the fixture as TableCase and createTable. The expected lists in CreateTable remain exactly as they are, because the structure keeps its members in the same order. I write the two tables out again in the new test instead of sharing a list, so that a reader can see which values belong to which channel.

Two tests gain a little more from the new helpers. The test of the translation choices can compare the saved condition and constant with the record in memory, as well as checking Active. I compare with record(1) instead of repeating literals, because the claim there is that the file agrees with the record after saving. The .trn test can check all 15 loaded points against the grid as it was just before leaving, where it now checks only the count and point 10. That includes the four zeros at the end.

The main point to be careful about is returning to the page inside the CreateTable loop. Each case sets all five inputs again, so nothing depends on the page keeping them, and the channel remains on its table because that choice is saved with the record. The calculator test already leaves the page, returns and presses another button, so this sequence is an established use of the page. Only the tests change, and the program's behaviour and the file format stay as they are.

@@ -51,13 +51,59 @@
     return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
 }
 
-// Reads through memcpy because an offset such as 186 is not a multiple of a float's size.
-template <typename T> T valueAt(const QByteArray &bytes, int offset)
-{
-    T value;
-    std::memcpy(&value, bytes.constData() + offset, sizeof value);
-    return value;
-}
+/// One record as the translation file holds it, read at the byte offsets of the card's format.
+/// They are written out here rather than taken from TTranslation, so that a field that moves in
+/// the struct fails a check.
+class SavedRecord
+{
+public:
+    static constexpr int kSize = 722;
+    static constexpr int kColumnCount = 45;
+    static constexpr int kCalcChannelA = 484;
+
+    explicit SavedRecord(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+        EXPECT_EQ(m_bytes.size(), kSize) << "the file does not hold the whole record";
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    int active() const { return valueAt<quint8>(1); }
+    /// At most 31 characters.
+    QByteArray name() const { return textAt(3); }
+    /// At most 7 characters.
+    QByteArray unit() const { return textAt(35); }
+    int columnCount() const { return valueAt<quint8>(kColumnCount); }
+    /// Raw value of a point, counted from 0; there are 70 of them.
+    int digitalValue(int point) const { return valueAt<quint16>(46 + 2 * point); }
+    /// Engineering value of a point; these floats start at 186 = 46 + 2 × 70.
+    float translationValue(int point) const { return valueAt<float>(186 + 4 * point); }
+    int conditionAB() const { return valueAt<quint8>(466); }
+    float valueA() const { return valueAt<float>(468); }
+    int calcChannelA() const { return valueAt<quint8>(kCalcChannelA); }
+    int avgLevel() const { return valueAt<quint8>(488); }
+    /// Inputs of the calculators: 0 the pulses, 1 the wheel diameter, 2 the ratio.
+    float calculatorInput(int input) const { return valueAt<float>(502 + 4 * input); }
+
+private:
+    // Reads through memcpy because an offset such as 186 is not a multiple of a float's size.
+    // Beyond the end of a short record, which the constructor has reported, it gives 0.
+    template <typename T> T valueAt(int offset) const
+    {
+        T value {};
+        if (offset + int(sizeof value) <= m_bytes.size())
+            std::memcpy(&value, m_bytes.constData() + offset, sizeof value);
+        return value;
+    }
+    // A text is a length byte followed by that many characters. The length is not capped, so a
+    // wrong one shows up as a wrong text.
+    QByteArray textAt(int offset) const
+    {
+        return m_bytes.mid(offset + 1, valueAt<quint8>(offset));
+    }
+
+    QByteArray m_bytes;
+};
 
 class ChannelTranslationsPageTest : public LoggerConfigTest
 {
@@ -109,15 +155,26 @@
     /// Leaves the translation page, which saves the translations.
     void leavePage() { showPage(TfrmLoggerConfig::SDCardPage); }
 
-    // Records count from 0 and each is kRecordSize bytes, 722 as the seventy-point test spells
-    // out. Offsets checked below: Active 1, name 3 (a length byte, then 31 characters), unit 35 (a
-    // length byte, then 7), ColumnCount 45, 70 raw 16-bit points from 46, their floats from 186 =
-    // 46 + 2 × 70, Condition_AB 466, Value_A 468, CalcChannel_A 484, AvgLevel 488, calculator
-    // inputs 502, 506 and 510.
-    QByteArray savedRecord(int index)
-    {
-        return readAll(CardPaths(card).translationFile())
-            .mid(index * TTranslations::kRecordSize, TTranslations::kRecordSize);
+    /// Record \a index, counted from 0, as the card's translation file holds it now.
+    SavedRecord savedRecord(int index)
+    {
+        return SavedRecord(readAll(CardPaths(card).translationFile())
+                               .mid(index * SavedRecord::kSize, SavedRecord::kSize));
+    }
+
+    /// Checks that a record was saved as a table with the points the grid showed as \a raw and
+    /// \a units.
+    void expectSavedTable(int index, const QStringList &raw, const QStringList &units)
+    {
+        SCOPED_TRACE(index);
+        const SavedRecord saved = savedRecord(index);
+        EXPECT_EQ(saved.active(), 1);
+        EXPECT_EQ(saved.columnCount(), raw.size());
+        ASSERT_EQ(units.size(), raw.size());
+        for (int i = 0; i < raw.size(); ++i) {
+            EXPECT_EQ(saved.digitalValue(i), raw[i].toUShort()) << "point " << i;
+            EXPECT_NEAR(saved.translationValue(i), units[i].toDouble(), 1e-4) << "point " << i;
+        }
     }
 
     TTranslation &record(int index) { return window->Translations1().record(index); }
@@ -141,6 +198,25 @@
         return panel->isEnabledTo(panel->parentWidget());
     }
     void useTablePage() { radio("RadioGroup4", 1)->click(); }
+
+    /// The inputs of the table generator and the two grid rows it makes of them.
+    struct TableCase
+    {
+        const char *minMillivolts, *maxMillivolts, *minUnits, *maxUnits, *points;
+        QStringList raw;
+        QStringList shown;
+    };
+
+    /// Fills in the generator's inputs and generates the table of the selected channel.
+    void createTable(const TableCase &c)
+    {
+        child<QLineEdit>("MinMillivolts")->setText(c.minMillivolts);
+        child<QLineEdit>("MaxMillivolts")->setText(c.maxMillivolts);
+        child<QLineEdit>("MinUnits")->setText(c.minUnits);
+        child<QLineEdit>("MaxUnits")->setText(c.maxUnits);
+        child<TLogSpinEdit>("LogSpinEdit1")->setText(c.points);
+        click("Button2");
+    }
 
     QStringList gridRow(int row)
     {
@@ -241,8 +317,12 @@
     QSignalSpy loaded(&page, &ChannelTranslationsPage::translationsLoaded);
     leavePage();
     EXPECT_EQ(loaded.count(), 1);
-    // Byte 1 of record 1 is Active, which follows the radio index: 2 after the last click.
-    EXPECT_EQ(quint8(savedRecord(1)[1]), 2);
+    // Active follows the radio index: 2 after the last click. The file agrees with the record on
+    // the other choices too.
+    const SavedRecord saved = savedRecord(1);
+    EXPECT_EQ(saved.active(), 2);
+    EXPECT_EQ(saved.conditionAB(), record(1).Condition_AB);
+    EXPECT_EQ(saved.valueA(), record(1).Value_A);
 }
 
 TEST_F(ChannelTranslationsPageTest, EditingAndLeavingThePageStoresTheRecord)
@@ -286,21 +366,48 @@
     EXPECT_EQ(window->translationsPage().selectedRow(), 3);
 
     leavePage();
-    const QByteArray first = savedRecord(0);
-    EXPECT_EQ(quint8(first[1]), 1); // Active: the table
-    EXPECT_EQ(quint8(first[45]), 3); // ColumnCount
-    EXPECT_EQ(valueAt<quint16>(first, 46), 251);
-    EXPECT_EQ(valueAt<quint16>(first, 48), 0);
-    EXPECT_EQ(valueAt<quint16>(first, 50), 65535);
-    EXPECT_EQ(valueAt<float>(first, 186), 12.5f);
-    const QByteArray second = savedRecord(1);
-    EXPECT_EQ(second.mid(3, 32), QByteArray(1, 31) + QByteArray(31, 'N'));
-    EXPECT_EQ(second.mid(35, 8), QByteArray("\x07Percent", 8));
-    const QByteArray third = savedRecord(2);
-    // The name is stored as a length byte followed by that many characters, compared here as
-    // Latin-1.
-    EXPECT_EQ(third.mid(4, quint8(third[3])), list().item(2, 0)->text().toLatin1());
-    EXPECT_EQ(quint8(third[484]), 2); // CalcChannel_A of the row selected
+    const SavedRecord first = savedRecord(0);
+    EXPECT_EQ(first.active(), 1); // the table
+    EXPECT_EQ(first.columnCount(), 3);
+    EXPECT_EQ(first.digitalValue(0), 251);
+    EXPECT_EQ(first.digitalValue(1), 0);
+    EXPECT_EQ(first.digitalValue(2), 65535);
+    EXPECT_EQ(first.translationValue(0), 12.5f);
+    const SavedRecord second = savedRecord(1);
+    EXPECT_EQ(second.name(), QByteArray(31, 'N'));
+    EXPECT_EQ(second.unit(), QByteArray("Percent"));
+    const SavedRecord third = savedRecord(2);
+    // The file holds the name's characters as Latin-1.
+    EXPECT_EQ(third.name(), list().item(2, 0)->text().toLatin1());
+    EXPECT_EQ(third.calcChannelA(), 2); // the row selected
+}
+
+TEST_F(ChannelTranslationsPageTest, EachChannelKeepsItsOwnGeneratedTable)
+{
+    const TableCase first = { "500", "4500", "0", "5", "11",
+        { "102", "182", "264", "346", "428", "510", "592", "674", "756", "838", "920" },
+        { "0.000", "0.500", "1.000", "1.500", "2.000", "2.500", "3.000", "3.500", "4.000", "4.500",
+            "5.000" } };
+    // A request for 1 point gives 3, so the two tables differ in length as well.
+    const TableCase second
+        = { "0", "4000", "0", "1", "1", { "0", "409", "818" }, { "0.000", "0.500", "1.000" } };
+    ChannelTranslationsPage &page = openCard();
+    useTablePage();
+    createTable(first);
+    page.StringGrid1SelectCell(2);
+    useTablePage();
+    createTable(second);
+    EXPECT_EQ(gridRow(0), second.raw);
+
+    // Each row brings back its own table, though the page has not been left yet.
+    page.StringGrid1SelectCell(1);
+    EXPECT_EQ(gridRow(0), first.raw);
+    page.StringGrid1SelectCell(2);
+    EXPECT_EQ(gridRow(0), second.raw);
+
+    leavePage();
+    expectSavedTable(0, first.raw, first.shown);
+    expectSavedTable(1, second.raw, second.shown);
 }
 
 TEST_F(ChannelTranslationsPageTest, LeavingCopiesAtMostSeventyPointsAndNothingBeyond)
@@ -334,22 +441,16 @@
         const int index = row - 1;
         // Apart from the count and CalcChannel_A, each record must come back exactly as read,
         // including raw values past the count.
-        QByteArray expected = original.mid(index * 722, 722);
-        expected[45] = char(row == 3 ? 0 : 70);
-        expected[484] = char(index);
-        EXPECT_EQ(savedRecord(index).toHex(), expected.toHex());
+        QByteArray expected = original.mid(index * SavedRecord::kSize, SavedRecord::kSize);
+        expected[SavedRecord::kColumnCount] = char(row == 3 ? 0 : 70);
+        expected[SavedRecord::kCalcChannelA] = char(index);
+        EXPECT_EQ(savedRecord(index).bytes().toHex(), expected.toHex());
     }
 }
 
 TEST_F(ChannelTranslationsPageTest, CreateTable)
 {
-    struct Case
-    {
-        const char *minMillivolts, *maxMillivolts, *minUnits, *maxUnits, *points;
-        QStringList raw;
-        QStringList shown;
-    };
-    const QList<Case> cases = {
+    const QList<TableCase> cases = {
         { "500", "4500", "0", "100", "11",
             { "102", "182", "264", "346", "428", "510", "592", "674", "756", "838", "920" },
             { "0.000", "10.000", "20.000", "30.000", "40.000", "50.000", "60.000", "70.000",
@@ -363,14 +464,9 @@
     };
     openCard();
     useTablePage();
-    for (const Case &c : cases) {
+    for (const TableCase &c : cases) {
         SCOPED_TRACE(c.points);
-        child<QLineEdit>("MinMillivolts")->setText(c.minMillivolts);
-        child<QLineEdit>("MaxMillivolts")->setText(c.maxMillivolts);
-        child<QLineEdit>("MinUnits")->setText(c.minUnits);
-        child<QLineEdit>("MaxUnits")->setText(c.maxUnits);
-        child<TLogSpinEdit>("LogSpinEdit1")->setText(c.points);
-        click("Button2");
+        createTable(c);
         EXPECT_EQ(gridRow(0), c.raw);
         EXPECT_EQ(gridRow(1), c.shown);
         // The record's count and every point follow the generated table; the units are compared to
@@ -380,6 +476,10 @@
             EXPECT_EQ(record(0).DigitalValue[i], c.raw[i].toUShort());
             EXPECT_NEAR(record(0).TranslationValue[i], c.shown[i].toDouble(), 1e-4);
         }
+        // The same table reaches the card once the page is left.
+        leavePage();
+        expectSavedTable(0, c.raw, c.shown);
+        showPage(TfrmLoggerConfig::ChannelTranslationsPage);
     }
 
     // 200 is held to 70 and the spin edit is rewritten to the count actually used, just as the
@@ -412,14 +512,14 @@
     child<QSlider>("TrackBar1")->setValue(7);
     EXPECT_EQ(child<QLabel>("FilterLevelLabel")->text(), "Filter Level 7");
     leavePage();
-    QByteArray saved = savedRecord(0);
-    EXPECT_EQ(quint8(saved[466]), 3); // Condition_AB
-    EXPECT_EQ(valueAt<float>(saved, 468), 1.414f);
-    EXPECT_EQ(quint8(saved[488]), 7); // AvgLevel
+    SavedRecord saved = savedRecord(0);
+    EXPECT_EQ(saved.conditionAB(), 3);
+    EXPECT_EQ(saved.valueA(), 1.414f);
+    EXPECT_EQ(saved.avgLevel(), 7);
     // The pulses, wheel diameter and ratio are saved with the record at 502, 506 and 510.
-    EXPECT_EQ(valueAt<float>(saved, 502), 4.0f);
-    EXPECT_EQ(valueAt<float>(saved, 506), 0.5f);
-    EXPECT_EQ(valueAt<float>(saved, 510), 1.0f);
+    EXPECT_EQ(saved.calculatorInput(0), 4.0f);
+    EXPECT_EQ(saved.calculatorInput(1), 0.5f);
+    EXPECT_EQ(saved.calculatorInput(2), 1.0f);
 
     showPage(TfrmLoggerConfig::ChannelTranslationsPage);
     child<QSpinBox>("RPMPulses")->setValue(2);
@@ -429,9 +529,9 @@
     EXPECT_EQ(child<QLineEdit>("LOGEdit1")->text(), "30.000");
     leavePage();
     saved = savedRecord(0);
-    EXPECT_EQ(valueAt<float>(saved, 468), 30.0f);
-    EXPECT_EQ(valueAt<float>(saved, 502), 2.0f);
-    EXPECT_EQ(valueAt<float>(saved, 506), 0.5f);
+    EXPECT_EQ(saved.valueA(), 30.0f);
+    EXPECT_EQ(saved.calculatorInput(0), 2.0f);
+    EXPECT_EQ(saved.calculatorInput(1), 0.5f);
 
     // The inputs come back with the record.
     showPage(TfrmLoggerConfig::ChannelTranslationsPage);
@@ -471,11 +571,14 @@
     EXPECT_EQ(gridRow(0).first(), "102");
     EXPECT_EQ(child<TLogSpinEdit>("LogSpinEdit1")->text(), "15");
 
-    // The record follows the loaded table once the page is left.
+    // The record follows the loaded table once the page is left, the four zeros included.
+    const QStringList raw = gridRow(0);
+    const QStringList units = gridRow(1);
     leavePage();
-    EXPECT_EQ(quint8(savedRecord(0)[45]), 15);
-    // Point 10, the last of the eleven that were built, sits at 46 + 2 × 10.
-    EXPECT_EQ(valueAt<quint16>(savedRecord(0), 46 + 2 * 10), 920);
+    EXPECT_EQ(savedRecord(0).columnCount(), 15);
+    // Point 10 is the last of the eleven that were built.
+    EXPECT_EQ(savedRecord(0).digitalValue(10), 920);
+    expectSavedTable(0, raw, units);
 }
 
 TEST_F(ChannelTranslationsPageTest, UnusableTrnFilesLeaveTheGridAsItWas)
@@ -517,8 +620,8 @@
     // holds the generated 920.
     EXPECT_EQ(grid().columnCount(), 71);
     leavePage();
-    EXPECT_EQ(quint8(savedRecord(0)[45]), 70);
-    EXPECT_EQ(valueAt<quint16>(savedRecord(0), 46 + 2 * 69), 920);
+    EXPECT_EQ(savedRecord(0).columnCount(), 70);
+    EXPECT_EQ(savedRecord(0).digitalValue(69), 920);
 }
 
 } // namespace
